The tests that run a launcher in the background lose track of it when something goes wrong. If a check fails while its downloads hang, the launcher is left running after the test has ended. A launcher that stops early is noticed only after the full wait for its downloads, and the failure does not say how it ended. One that never finishes blocks the test for good. The kill tests also never confirm that the kill is what ended the launcher. Background launchers should not outlive their test, waits should be bounded, and failures should say how the launcher ended.

Four tests start a launcher in the background and steer it while its downloads hang. Each holds a bare `pid_t` from `spawn_launcher()` and is responsible for ending and reaping that process by hand. That works only when every step succeeds. The weak spot is the stretch between the start and the final `waitpid`, because several assertions sit there.

In gtest, a failed `ASSERT_TRUE` returns from the test body at once. In the two-launcher test, `ASSERT_TRUE(downloads_hang())` comes right after the start, so a failure there skips the only `waitpid` and sends no signal. The launcher then keeps running against a folder that `StandinEnv` removes when it is destroyed. It probably also keeps retrying against a host that is gone. The update test has the same gap, since its kill comes after that assertion.

The second weakness is how the wait itself works. `downloads_hang()` looks at temporary files up to 1500 times, with 20 ms between looks, and never asks whether the launcher is still alive. The loop in the temporary-file test does the same. If the launcher exits with code 1 straight away, both still poll for about 30 seconds. The two-launcher test then reports only that the first launcher never began its downloads, and the exit code that would explain it is lost.

The third weakness is the opposite one: the tests that let the first launcher finish call `waitpid` with no options, which blocks without limit. If a regression made the launcher hang once `stall_` is cleared, the test would never reach a check at all. Whatever runs the tests would probably have to stop the whole program, and nothing would say which launcher was stuck.

Finally, the kill tests do not confirm their own premise. The update test passes `nullptr` for the status, and the temporary-file test stores a status that it never reads. Suppose the launcher gave up by itself with code 1 and left its temporary file and marker behind. `kill` on an unreaped process still succeeds, `waitpid` returns, and the test goes on as if it had examined a killed launcher.

All four problems come from one cause: nothing owns the process. I therefore want a small class, `RunningLauncher`, that holds the process id and the wait status once there is one. Its destructor kills and reaps a launcher that is still running. Since it is a local variable of the test body, it goes before the fixture's members do, so the launcher is dead before its folder and host disappear.

I could instead record process ids in the fixture and clean them up in its tear-down. That would cover the leak, but the tests would still need the status for their checks, and the fixture would have to know which processes were already reaped. Signalling a process id after it has been reaped is risky, because the system may have given it to another process. Keeping the id and the status together avoids that: `running()` reaps with `WNOHANG`, and `kill_now()` sends a signal only when `running()` has just said that the process is there.

`spawn_launcher()` can keep returning a `pid_t`, with 0 for a launcher that could not start. The class must treat that 0 with care, because `kill(0, SIGKILL)` would hit the test's own process group. `running()` is false for any id that is not positive, so neither the destructor nor `kill_now()` can reach the signal in that case. The separate `ASSERT_GT` checks then have nothing left to catch: the wait for the downloads fails at once, and `ending()` says "never started".

For the waits, I put the polling in one helper, `wait_for_files`, which takes the launcher and a condition on the temporary files. It keeps the 1500 looks at 20 ms and also stops as soon as the launcher has ended. `downloads_hang` supplies the condition that a file has a sync temporary name, and the temporary-file test supplies its `both` condition. The reason for ignoring the self-install's copy of the executable still holds, so that filter stays as it is.

Take a launcher that exits with code 1 before any download. Today the wait lasts about 30 seconds and the message ends at "never began its downloads". With the new helper, the first look after the exit finds `running()` false, the wait returns false, and the message ends with "exit 1". For a launcher that does reach its downloads, the wait succeeds on the same files as before.

Now take a launcher that never ends after `stall_` is cleared. Today `waitpid` never returns. With `finish()`, the test polls for at most 120 seconds and gets "still running", which does not equal "exit 0", so the check fails and the destructor kills the process. I choose 120 seconds because the build in these tests is only a few megabytes, and a loaded machine or a sanitized build still needs generous room. A normal run does not wait that long, since the polling stops when the launcher ends.

The kill tests become stricter through `kill_now()`. It returns true only if the launcher was running and its status says that SIGKILL ended it. In the earlier example of a launcher that exits by itself with code 1, it returns false and the message shows "exit 1". In the temporary-file test I keep the second look at the files after the kill, because the list of leftovers must be taken once nothing can change it.

The two tests with a second launcher deserve one more check. They claim that the second is refused while the first is still at work, yet nothing confirms that the first is alive at that moment. I check `first.running()` before `stall_` is cleared. This should hold with the present program, because the first launcher is stuck in its downloads, and the HTTP client gives up on a silent transfer only after 60 seconds by default, with three attempts per job.

These stricter checks are themselves the tests, so the class needs no test of its own. What they have to pin down is that a first launcher ends with "exit 0", that a killed one was really ended by the kill, and that the first is alive while the second is refused. The checks on the busy text and on the installed files stay as they are, and neither the launcher nor the shared test helpers have to change.

@@ -35,6 +35,59 @@
 using install_test::StandinEnv;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// A launcher at work beside the test, which owns it: however the test ends, the
+// launcher is killed and waited for before the test's folders and host go.
+class RunningLauncher {
+ public:
+  // `pid`: the started child, or 0 when it could not start.
+  explicit RunningLauncher(pid_t pid) : pid_(pid) {}
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+  ~RunningLauncher() { kill_now(); }
+
+  // Whether it is still at work. Once it has ended, its status is kept and its
+  // process id, which the system may give away again, is not used any more.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) status_ = status;
+    return ended == 0;
+  }
+
+  // Kills it and waits for its end. True when the kill is what ended it, false when
+  // it had ended by itself before (or never started).
+  bool kill_now() {
+    if (!running()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+  // Waits for it to end by itself, kEndLimit at most, and says how it did (ending()).
+  std::string finish() {
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    while (running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ending();
+  }
+
+  // "exit <code>", "signal <number>", "still running" or "never started".
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Far more than the small build needs, on a loaded machine too.
+  static constexpr std::chrono::seconds kEndLimit{120};
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once it has ended
+};
 
 class CutShortSync : public ::testing::Test {
  protected:
@@ -138,17 +191,24 @@
       if (fs::exists(fs::path(dir) / name)) return fs::path(dir) / name;
     return std::nullopt;
   }
+  // Waits until `seen` holds for the temporary files of `launcher`. False when that
+  // does not come within 1500 looks, or as soon as the launcher has ended.
+  template <class Seen>
+  bool wait_for_files(RunningLauncher& launcher, Seen seen) const {
+    for (int i = 0; i < 1500 && launcher.running(); ++i) {
+      if (seen(temporary_files())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Waits until the launcher's downloads hang (a temporary file holds bytes).
   // Only a download's own file counts: the self-install's copy of the executable is a
   // temporary file with bytes too, gone again a moment later on a loaded machine.
-  bool downloads_hang() const {
-    const auto downloading = [&] {
-      for (const fs::path& p : temporary_files())
-        if (is_sync_temp_name(p.filename())) return true;
-      return false;
-    };
-    for (int i = 0; i < 1500 && !downloading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return downloading();
+  bool downloads_hang(RunningLauncher& launcher) const {
+    return wait_for_files(launcher, [](const std::vector<fs::path>& files) {
+      return std::any_of(files.begin(), files.end(),
+                         [](const fs::path& p) { return is_sync_temp_name(p.filename()); });
+    });
   }
   // A build that changes every file of the first one.
   void publish_second() {
@@ -183,8 +243,7 @@
 
 TEST_F(CutShortSync, TheNextSyncRemovesTheKilledOnesTemporaryFiles) {
   stall_ = true;
-  const pid_t pid = spawn_launcher();
-  ASSERT_GT(pid, 0);
+  RunningLauncher launcher(spawn_launcher());
 
   // Wait until both a pack's and a single file's download hang half-way.
   auto both = [](const std::vector<fs::path>& files) {
@@ -193,16 +252,11 @@
     });
     return packs >= 1 && files.size() >= 2 && packs < static_cast<std::ptrdiff_t>(files.size());
   };
-  std::vector<fs::path> left;
-  for (int i = 0; i < 1500 && !both(left); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = temporary_files();
-  }
-  ::kill(pid, SIGKILL);  // the system lets go of its lock on the folder
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  left = temporary_files();
-  ASSERT_TRUE(both(left)) << "the downloads never hung half-way";
+  ASSERT_TRUE(wait_for_files(launcher, both)) << "the downloads never hung half-way: " << launcher.ending();
+  // With its end the system lets go of its lock on the folder.
+  ASSERT_TRUE(launcher.kill_now()) << "the launcher ended before the kill: " << launcher.ending();
+  const std::vector<fs::path> left = temporary_files();
+  ASSERT_TRUE(both(left)) << "the killed launcher left no half-way downloads";
 
   // The next build changes every file, so none of the hanging downloads is wanted again.
   write_file(build_ / "data" / "big.bin", std::string(3'000'000, 'C'));
@@ -222,20 +276,17 @@
 // the first hangs in its downloads, and the first then finishes a whole install.
 TEST_F(CutShortSync, ASecondLauncherOnTheFolderStopsAndTheFirstFinishes) {
   stall_ = true;
-  const pid_t first = spawn_launcher();
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(downloads_hang()) << "the first launcher never began its downloads";
+  RunningLauncher first(spawn_launcher());
+  ASSERT_TRUE(downloads_hang(first)) << "the first launcher never began its downloads: " << first.ending();
 
   auto second = testing_support::run_program(exe(), args(), vars());
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "[Launcher] another launcher is working on " + dir_.string() + ": try again once it is done\n")
       << second.err;
 
+  EXPECT_TRUE(first.running()) << "the first launcher ended beside the second: " << first.ending();
   stall_ = false;
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(first.finish(), "exit 0");
   EXPECT_EQ(read_file(dir_ / "data" / "big.bin"), std::string(3'000'000, 'B'));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(read_file(dir_ / "data" / ("small" + std::to_string(i) + ".bin")), std::string(300'000, char('a' + i)));
@@ -252,9 +303,8 @@
   for (fs::path p = dir_; p != env_.root.path().parent_path(); p = p.parent_path())
     fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   stall_ = true;
-  const pid_t first = spawn_launcher();
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(downloads_hang()) << "the first launcher never began its downloads";
+  RunningLauncher first(spawn_launcher());
+  ASSERT_TRUE(downloads_hang(first)) << "the first launcher never began its downloads: " << first.ending();
   const fs::path lock_file = dir_ / ".q472" / "launcher.lock";
   ASSERT_EQ(fs::status(lock_file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -264,10 +314,9 @@
   EXPECT_EQ(second.out, "[Launcher] another launcher is working on " + dir_.string() + ": try again once it is done\n")
       << second.err;
 
+  EXPECT_TRUE(first.running()) << "the first launcher ended beside the second: " << first.ending();
   stall_ = false;
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(first.finish(), "exit 0");
 }
 
 // Where no lock can be had at all (a folder in the lock file's place), the launcher
@@ -294,11 +343,9 @@
 
   publish_second();
   stall_ = true;
-  const pid_t pid = spawn_launcher();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(downloads_hang()) << "the update never began its downloads";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  RunningLauncher update(spawn_launcher());
+  ASSERT_TRUE(downloads_hang(update)) << "the update never began its downloads: " << update.ending();
+  ASSERT_TRUE(update.kill_now()) << "the update ended before the kill: " << update.ending();
   ASSERT_TRUE(fs::exists(marker()));
   EXPECT_NE(read_file(dir_ / ".q472" / "installed.json").find("\"b1\""), std::string::npos);
 
